The judge test makes a single request in each sim run, so it cannot tell whether the verdict is kept per request. A judge that mixed up two requests' answers would still pass. Cover runs with two outstanding requests: one faulty beside a correctly answered one, for both a double answer and a missing end, and two timed effects that both end properly.

Each case carries a list of answers in which `<id>` stands for the request's id, and the loop replaces that marker with `idText` before the bridge sends the answer. There is one id per run, so each answer the sim receives belongs to the same request. A judge that kept one shared answer counter, or one shared "effect is running" flag, would reach the same verdict as a judge that tracks ids separately. Sessions with several requests in flight are where that difference matters.

I want a second request in some runs, with its own marker, `<other>`. The present replacement cannot handle it: for `{"id":<other>, "status":0}`, `answer.find("<id>")` gives `npos`, and `replace` then throws `std::out_of_range`. With the new branch and a second id of, say, 2, the same text becomes `{"id":2, "status":0}`. An answer with `<id>` and a first id of 1 still becomes `{"id":1, "status":0}`, as it does today.

A separate test would have to repeat the start, connect and request steps, so I prefer to extend the table. A `withOther` field that defaults to false leaves the present rows as they are, and they still make one request. When it is true, the second request goes out before any answer is sent, so both are outstanding together and the answers can be interleaved. I also assert that the two ids differ, because equal ids would make the whole case meaningless. The bridge waits for the second request to arrive, just as it does for the first.

Three rows are enough. In the first, `<id>` gets status 0, `<other>` gets its one answer, and then `<id>` gets status 1; the expected exit code is 1, and the line about ids answered more than once should name `<id>`. In the second, both effects report running but only `<other>` gets status 8, so the line about timed effects without an end should name `<id>`. In the third, both effects run and `<other>` ends before `<id>`, and the expected exit code is 0. That last row catches a judge that confuses the two ends, or that fails any run with overlapping effects.

The faulty request is always `<id>`, so the existing `named` field keeps its meaning. The comparison of the summary line probably closes the bracket right after the id, in which case a list that also held the innocent request would not match; that is worth checking, since it is what makes the first two rows strict. I leave out a row where both requests are at fault, because it would depend on how the summary separates several ids, and the present rows do not settle that format.

@@ -73,6 +73,7 @@
     std::vector<std::string> answers;  // <id> stands for the request's id
     int exitCode;
     const char* named;  // the summary line that names the id
+    bool withOther = false;  // a second request is out at the same time; <other> stands for its id
   };
   const Case cases[] = {
       {"one answer", {R"({"id":<id>, "status":0})"}, 0, nullptr},
@@ -88,6 +89,23 @@
        "ids answered more than once: ["},
       {"reported running, never ended", {R"({"id":<id>, "status":0, "timeRemaining":5000})"}, 1,
        "timed effects without an end: ["},
+      {"answered twice, beside a request answered once",
+       {R"({"id":<id>, "status":0})", R"({"id":<other>, "status":0})", R"({"id":<id>, "status":1})"},
+       1,
+       "ids answered more than once: [",
+       true},
+      {"never ended, beside a timed effect with its end",
+       {R"({"id":<id>, "status":0, "timeRemaining":5000})", R"({"id":<other>, "status":0, "timeRemaining":5000})",
+        R"({"id":<other>, "status":8})"},
+       1,
+       "timed effects without an end: [",
+       true},
+      {"two timed effects, the later one ending first",
+       {R"({"id":<id>, "status":0, "timeRemaining":5000})", R"({"id":<other>, "status":0, "timeRemaining":5000})",
+        R"({"id":<other>, "status":8})", R"({"id":<id>, "status":8})"},
+       0,
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +121,20 @@
     ASSERT_TRUE(id);
     const std::string idText = std::to_string(*id);
     ASSERT_TRUE(bridge.WaitFor("\"id\":" + idText + ",\"type\":1", 5s));
+    std::string otherText;
+    if (c.withOther) {
+      const auto other = sim.Request("start invulnerable --duration 5000");
+      ASSERT_TRUE(other);
+      ASSERT_NE(*other, *id);
+      otherText = std::to_string(*other);
+      ASSERT_TRUE(bridge.WaitFor("\"id\":" + otherText + ",\"type\":1", 5s));
+    }
     for (std::string answer : c.answers) {
-      answer.replace(answer.find("<id>"), 4, idText);
+      if (const auto at = answer.find("<other>"); at != std::string::npos) {
+        answer.replace(at, 7, otherText);
+      } else {
+        answer.replace(answer.find("<id>"), 4, idText);
+      }
       ASSERT_TRUE(bridge.Send(answer));
       ASSERT_TRUE(sim.WaitFor("recv " + answer, 5s, sim.Count("recv " + answer) + 1)) << sim.Transcript();
     }
